riichi-score accepts a hand only when the winning tile is written last and marked with "*". Someone who copies a sorted hand has to move a tile to the end before scoring it, and must redo that to try another winning tile. Let users name the winning tile with `--win TILE`, on the command line or in a batch line, and leave the hand unmarked and in any order. Refuse a name that is not among the concealed tiles, treating a red five and a plain five as different, and refuse `--win` alongside a marked hand. Describe it in the help text. Hands given without `--win` keep today's behaviour and messages.

The winning tile can be given in one way today. parseHand reads the hand token by token, records in marked whether a token carried a star, and refuses an unmarked hand at the end with a message that suggests starring the last token. The usage text says the same: the winning tile goes last and is marked. So the position in the string carries the meaning, and the star confirms it.

That is awkward for a sorted hand. If the win is on a tile in the middle of a run, the user has to cut that tile out, paste it at the end and star it. Comparing two possible winning tiles for the same fourteen tiles means rewriting the string each time. An option that names the tile lets the hand string stay fixed while only a short argument changes.

Take the hand "b1 b2 b3 c4 c5 c6 m7 m8 m9 we we dr dr dr" with the win on b2. Under the present lines parseHand reaches the end with marked still false and answers that the winning tile is not marked, suggesting "*dr", which is not even the tile the user means. With --win b2 the hand is accepted as it stands, and the concealed list ends up as b1 b3 c4 c5 c6 m7 m8 m9 we we dr dr dr b2.

That final order matters, because ScoreRequest documents the concealed list as having the winning tile last, and its winningTile() simply returns the back of the list. I keep that contract and move the named tile to the end, so the request needs no new field and its readers need no change. The other tiles keep their relative order, since erase_at closes the gap and push_back appends. The list has just lost one element, so the append always has room.

The alternative reading of the option is that the hand lists thirteen tiles and --win supplies the fourteenth. I decide against it, because the usage text calls TILES the concealed tiles, winning tile included, and two conventions for what the string contains would be confusing. A user who leaves the tile out gets a refusal saying that the hand has to list it too, provided no other copy is in the hand. If another copy is there, the size check that follows is the one to object.

The main difficulty is order on the command line. The hand is parsed as soon as the loop meets it, and --win may come later. I could let parseHand pass every unmarked hand and complain after the loop, but then an unmarked hand followed by some other bad argument would get a different message than it gets now. Instead I look through the arguments for --win when the hand is met and tell parseHand whether a missing star is acceptable.

That search cannot mistake something else for the option. The branch that takes a separate value refuses an argument starting with "--", and a hand does not start that way either. So an argument equal to --win, or starting with --win=, is always the option itself. Without such an argument win_named is false, the condition on the unmarked message is the old one, and the refusal comes at the same point with the same text.

A hand that is starred while --win is also present is a contradiction, or at best a redundancy. I refuse it even when both agree, because silently preferring one of them would hide a typing mistake. The check belongs after the loop rather than inside parseHand: if help is requested between the hand and --win, the loop returns before it ever looks at --win, and that must go on working. parseHand therefore reports marked to its caller. A star in the wrong place is still refused where it is today, with or without the option.

Red fives need care. MahjongTileData compares by value and suit only, so b0 and b5 are equal under operator==. A plain indexOf on a hand holding b5 and b0 could pick the wrong one and move it to the end. The search therefore also compares red_five. With "b3 b4 b0" in the hand, --win b0 finds the tile, while --win b5 is refused and the message says that the concealed tiles hold "b0". I want that hint because the plain refusal would look wrong to someone who sees a five in the hand.

When the hand has several copies of the named tile, the first exact match is taken. After the red mark has been compared the copies are interchangeable, so it makes no difference which of three dr goes to the end. A tile that sits only in a called meld is not found, because the search covers the concealed list alone. That is right, since the winning tile has to be the back of that list.

The value itself is read with parseShortName, which accepts exactly one short name. An empty value or two names are refused as an unknown tile for the option. Out of habit someone may write --win "*dr", so I give that its own message, telling them to use the bare name. A repeated --win replaces the earlier one, which suits a single value and lets a user append a new choice to a recalled command.

The option needs an enumerator, a row in kOptions with the array size raised from 26 to 27, and a case in the switch. I put it beside ron and tsumo, since all three say how the hand was won. Batch lines go through the same parseScoreArgs with ArgSource::batch_line, so they gain the option without further work. On a command line with --batch the option is probably caught like other options that describe a hand, through first_hand_token, and a test should confirm that.

After the loop the tile is placed before checkSize and the checks behind it run. None of them should depend on the order of the concealed tiles, but placing the tile first means they see the request in its final form, and a wrong name is reported before a wrong size. The comment on the order of messages has to mention this new first step, otherwise it would be incomplete.

Tests should pin down the sorted example above with --win before and after the hand and in the --win=b2 form, checking winningTile() and the order of the rest. They should cover a hand with both b5 and b0 for each name, the refusal when only the other five is present, a name missing from the hand, a starred hand together with the option, and a starred value. An unmarked hand without the option, followed by a bad argument, should still get the unmarked message. One batch line with --win completes the set.

@@ -25,6 +25,7 @@
     help,
     version,
     verbose,
+    win,
     ron,
     tsumo,
     riichi,
@@ -60,12 +61,13 @@
 
 // The size is written out and must grow with the rows: too many rows do not compile, but too few
 // leave blank entries at the end.
-constexpr std::array<OptionInfo, 26> kOptions = {{
+constexpr std::array<OptionInfo, 27> kOptions = {{
     {"--json", Opt::json, false},
     {"--batch", Opt::batch, true},
     {"--help", Opt::help, false},
     {"--version", Opt::version, false},
     {"--verbose", Opt::verbose, false},
+    {"--win", Opt::win, true},
     {"--ron", Opt::ron, false},
     {"--tsumo", Opt::tsumo, false},
     {"--riichi", Opt::riichi, false},
@@ -110,16 +112,27 @@
     return c == ' ' || c == '\t';
 }
 
-/// The hand: short names separated by blanks, the last one marked '*'. Read token by
-/// token without keeping them, so a huge hand costs no more than its text.
-ArgError parseHand(std::string_view text, TileList& out) {
+// Whether --win stands anywhere among the arguments. The hand may come before it, so parseHand has
+// to be told in advance that a missing mark is no fault. Neither a hand nor an option's separate
+// value starts with "--", so a match here is always the option itself.
+bool namesWinningTile(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (arg == "--win" || arg.starts_with("--win=")) return true;
+    return false;
+}
+
+/// The hand: short names separated by blanks, the last one marked '*'. The mark may be
+/// missing when win_named says that --win gives the winning tile; marked tells whether it
+/// was there. Read token by token without keeping them, so a huge hand costs no more than
+/// its text.
+ArgError parseHand(std::string_view text, bool win_named, TileList& out, bool& marked) {
     // Answers the first index at or after i that is no blank, or the text's size. The loop depends
     // on it to begin each token on a real character, so token.front() has something to read.
     const auto skipBlanks = [&text](size_t i) {
         while (i < text.size() && isBlank(text[i])) ++i;
         return i;
     };
-    bool marked = false;
+    marked = false;
     // Outlives the loop for two uses: still empty, it shows that there was no tile at all, and
     // otherwise it supplies the example in the unmarked-tile message.
     std::string_view token;  // the last one read
@@ -151,13 +164,55 @@
     }
     if (token.empty()) return fail("the hand holds no tiles");
     // For "b1 b2" the message suggests "*b2", built from the last token read.
-    if (!marked) {
+    if (!marked && !win_named) {
         std::string example(1, '*');
         example += token;
         return fail("the winning tile is not marked: write \"*\" before the last tile, as in " +
                     quoteToken(example));
     }
     return {};
+}
+
+// The value of --win: exactly one short name, without the '*' that belongs to the hand. The
+// caller's tile is written only on success.
+ArgError parseWinningTile(std::string_view option, std::string_view value,
+                          std::optional<MahjongTileData>& out) {
+    if (value.starts_with('*'))
+        return fail("misplaced \"*\" on " + quoteToken(value) + " for " + std::string(option) +
+                    ": the option marks the tile itself, so give the bare name");
+    MahjongTileData tile;
+    if (!parseShortName(value, tile))
+        return fail("unknown tile " + quoteToken(value) + " for " + std::string(option) +
+                    ": use one short name, as in \"dr\"");
+    out = tile;
+    return {};
+}
+
+// Moves the tile named by --win to the end of the concealed tiles, where a request keeps its
+// winning tile. The others stay in the order given.
+ArgError placeWinningTile(const MahjongTileData& win, TileList& concealed) {
+    for (size_t i = 0; i < concealed.size(); ++i) {
+        // A copy, since erase_at shifts the later tiles over this place.
+        const MahjongTileData tile = concealed[i];
+        // Equality ignores the red mark, so it is compared as well: with b5 and b0 in the hand
+        // each name must find its own tile.
+        if (!(tile == win) || tile.red_five != win.red_five) continue;
+        concealed.erase_at(i);
+        concealed.push_back(tile);
+        return {};
+    }
+    std::string message =
+        "--win " + quoteToken(win.getShortName()) + " is not among the concealed tiles";
+    // An equal tile found here can differ only in the red mark: the hand has b0 where b5 was
+    // named, or the other way round.
+    const int other = concealed.indexOf(win);
+    if (other >= 0)
+        message += ", which hold " +
+                   quoteToken(concealed[static_cast<size_t>(other)].getShortName()) +
+                   ": a red five has its own name";
+    else
+        message += ": the hand must list the winning tile too";
+    return fail(std::move(message));
 }
 
 // Shows the tiles as parsed, not as typed, after the option that gave them. Both fields must be
@@ -413,6 +468,11 @@
     bool tsumo = false;            // said outright; the default either way
     std::string first_hand_token;  // what a --batch command line may not also hold
 
+    // The two ways to name the winning tile, of which a request uses exactly one: the '*' in the
+    // hand, or --win.
+    bool marked = false;
+    std::optional<MahjongTileData> win;
+
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument or a lone "-" is taken as the hand and left for parseHand to judge.
@@ -423,7 +483,9 @@
             if (have_hand)
                 return fail("unexpected argument " + quoteToken(arg) +
                             ": give the hand as one argument in quotes");
-            if (ArgError e = parseHand(arg, r.concealed)) return e;
+            // Searches all the arguments, because --win may still follow the hand.
+            const bool win_named = namesWinningTile(args);
+            if (ArgError e = parseHand(arg, win_named, r.concealed, marked)) return e;
             have_hand = true;
             continue;
         }
@@ -496,6 +558,11 @@
                     return fail("--verbose is not allowed in a batch line");
                 out.verbose = true;
                 break;
+            case Opt::win:
+                // Only kept for now, since the hand may come later. A repeated --win replaces the
+                // earlier one.
+                if (ArgError e = parseWinningTile(name, value, win)) return e;
+                break;
             case Opt::ron:
                 // This case and the next each look for the other's flag, so the conflict is found
                 // in either order. Repeating the same option does no harm.
@@ -585,9 +652,19 @@
         return {};
     }
     if (!have_hand) return fail("no hand given: pass the tiles as one argument in quotes");
-    // The order decides which message a request with several faults gets: size, copies, red fives,
-    // then circumstances. scoreRequest does not repeat these checks, so a request built another
-    // way must meet them itself.
+    if (win) {
+        // Refused even when both name the same tile. The marked tile is the last one, so the
+        // message can take its name from there.
+        if (marked)
+            return fail("--win " + quoteToken(win->getShortName()) +
+                        " cannot go with a marked hand: " +
+                        quoteToken("*" + r.concealed.back().getShortName()) +
+                        " names the winning tile already");
+        if (ArgError e = placeWinningTile(*win, r.concealed)) return e;
+    }
+    // The order decides which message a request with several faults gets: the winning tile above,
+    // then size, copies, red fives and circumstances. scoreRequest does not repeat these checks,
+    // so a request built another way must meet them itself.
     if (ArgError e = checkSize(r)) return e;
     if (ArgError e = checkCopies(r)) return e;
     if (ArgError e = checkRedFives(r)) return e;
@@ -607,6 +684,9 @@
 dw dg dr dragons; b0 c0 m0 the red fives of the standard rules) separated
 by spaces, the winning tile last and marked *:
   riichi-score "b1 b2 b3 c4 c5 c6 m7 m8 m9 we we dr dr *dr"
+With --win TILE the hand may stand in any order and carries no *. TILE is one
+of the concealed tiles, named as in the hand (a red b0 is not found as b5):
+  riichi-score --win b2 "b1 b2 b3 c4 c5 c6 m7 m8 m9 we we dr dr dr"
 
 Called melds (each may repeat; concealed + 3 per meld must be 14 tiles):
   --chi "b3 b4 b5"          a called run
